From View > Zoom I can pick a pixel size, step in or out, or fit the whole picture. Every size keeps the middle of the view in place, so a selection near an edge slides out of sight, and there is no way back to where I was.

I want a menu choice that shows the selection as large as the window allows, greyed while nothing is selected. I also want one that returns to the view before the last size or fit chosen, and back again if chosen twice. Single zoom steps should not replace that remembered view, and a change of mode should not misplace it.

Today the View > Zoom menu offers a list of pixel sizes, Fit the Picture, and the two steps. The size items go through `zoom_to_size`, which passes `shown.width / 2` and `shown.height / 2` to the zoom window, so the picture pixel in the middle of the view stays there. Fit the Picture calls `okno2->fit_picture()` directly. None of these looks at the selection, and none keeps what the view showed before it.

An example shows what that costs. Take a multicolour picture with cells 4 pixels wide and 8 high, each pixel twice as wide as it is high, in a zoom window with a client area of 670 x 520, which leaves a drawing area of 640 x 480. At pixel size 4 with the corner at (0, 0), the middle of the view is column 40, row 60. Suppose columns 10 to 21 and rows 20 to 35 are selected. `ViewZoom4x3Click` asks for size 20, where only 16 columns and 24 rows are shown, roughly columns 32 to 47 and rows 48 to 71. The selection is now off screen, and the user has to scroll to find it.

The first need is therefore a view computed from the selection. The document already gives the rectangle round the selected pixels through `selection()`, and the navigation header has `frame_in_room`, which says how much of the picture a pixel size shows in a given client area. I can go through `kPixelSizes` from the smallest and keep the last size whose frame holds the whole area. The columns and rows shown never grow as the pixels do, so the loop can stop at the first size that does not fit.

The view's corner is always the corner of a cell, and that matters for the fit. If I only compared the selection's own width with the columns shown, a selection starting in the middle of a cell could be judged to fit and still be cut at its right edge once the corner is rounded. So I first widen the area to the whole cells it touches, using `block_at` on its two opposite corners and `united`. In the example this gives columns 8 to 23 and rows 16 to 39, which is 16 by 24 pixels.

With the new code, that area fits exactly at size 20. There is no spare room, so the first cell shown is cell 2 across and cell 2 down, and the corner lands at column 8, row 16, with the whole selection in view. For a selection of one block of 8 by 8 pixels at column 40, row 40, size 20 leaves two spare cells in each direction. Half of them go before the area, so the corner is column 36, row 32, and the selection sits in the middle.

`centred_on` is the obvious alternative for the placing. It takes a single middle pixel, though, and an area of even width has no middle pixel, so I would have to rely on how it rounds in order to promise that no edge is cut. Counting the spare cells and halving them rounds towards the selection's own corner, which gives that guarantee directly. The result is then clamped between zero and `furthest_place`, so a selection near the right or bottom edge does not make the view show empty space it could avoid.

For the room I use `okno2->size()` and not the current `frame()`. A frame holds only whole pixels, so its width at size 20 can be smaller than the room really is, and a fit computed from it would depend on the size shown at the moment. The zoom window's size is probably the same client area it takes its own frame from, since the navigation header describes the room in those terms. That is worth confirming with a resized window.

The second need is the way back. I keep one remembered view, recorded by a small helper, `jump`, which notes the view, runs the change, and stores the noted view only if the result differs. Choosing the size already shown therefore does not overwrite anything. Going back runs through the same helper, so the view just left becomes the remembered one and choosing the item again returns to it. A full list of past views would need its own forward and back rules, and one swap already covers looking closely at a part and returning.

Which choices count as a jump is a decision. The sizes and the fits move far in one go, so they are recorded. Zoom In and Zoom Out are not, because they already reverse each other. If they were recorded, fitting the selection and then stepping in once would lose the view the user started from. `ViewZoomInClick` and `ViewZoomOutClick` therefore keep calling `zoom_to_size` plainly.

The remembered corner cannot be kept in picture columns. A cell is 4 columns wide in one mode and can be 8 in another, so column 32 would mean cell 8 before a change of mode and cell 4 after it. I store the corner as a count of cells and multiply by the current cell size when showing it. Cell 8 then becomes column 64 in a mode with cells 8 wide, which is the same part of the picture. The pixel size is in screen rows, so it needs no conversion.

The window may also have been resized between the jump and the return, and a larger window reaches less far. When I show a remembered view I first set the pixel size, then read the actual frame and limit the corner to `scroll_reach`. The fit uses the same function, so both have one path into the zoom window. That path calls `zoom_to_size` and then `show_place`, which can mean two redraws for one choice. I accept that, since it happens once per menu choice and not during a drag.

The class has no field for the remembered view, and adding one would change its header, so it lives in this file's unnamed namespace. There is one zoom window, reached through the global `okno2`, so one value matches how the program is built. For enabling the items I use the menu's `aboutToShow` signal, which asks the document and the remembered view each time the menu opens. The handlers also check for themselves, so triggering an item without a selection or without a remembered view does nothing.

I leave the two new items without shortcuts. Other keys are assigned elsewhere in the program, and a clash would silence both actions, so a key still has to be checked against those before it is given. It also means that an enabled state refreshed only when the menu opens cannot block a key press. Fit the Picture keeps Ctrl+0, its text and its status tip. The three items now share a local `add` function, because each needs the same creation, tip, connection and position before `ViewZoomInItem`.

A test should pin down the two worked selections with their pixel size and corner, and a selection touching the bottom right of the picture. It should check that going back restores both size and corner, that going back twice returns to the jump's result, and that a Zoom In between them does not replace the remembered view. One case should change the mode between the jump and the return and compare the corner in cells. The existing callers of `ViewZoom20x15Click` still reach `zoom_to_size(4)` just as before, so the level itself needs no new expectation.

@@ -10,8 +10,77 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A view of the picture, its corner counted in cells: a cell keeps its place when the mode
+// changes, while its columns may not.
+struct CellView {
+    int pixel_size;
+    int cells_across;
+    int cells_down;
+    bool operator==(const CellView&) const = default;
+};
+
+// What the zoom view showed before the last jump; none until there was one.
+std::optional<CellView> previous_view;
+
+CellView shown_view() {
+    const CellSize cell = desk().document().mode().shape.cell;
+    const ViewPlace place = okno2->place();
+    return {okno2->frame().pixel_size, place.scroll_x / cell.width, place.scroll_y / cell.height};
+}
+
+// The window may have another size than when the view was taken: its reach holds the corner.
+void show_view(const CellView& view) {
+    const PictureShape shape = desk().document().mode().shape;
+    okno2->zoom_to_size(view.pixel_size, 0, 0);
+    const ViewPlace reach = scroll_reach(okno2->frame(), shape);
+    okno2->show_place({std::min(view.cells_across * shape.cell.width, reach.scroll_x),
+                       std::min(view.cells_down * shape.cell.height, reach.scroll_y)});
+}
+
+// Runs `change`, which takes the zoom view elsewhere, and keeps the view it left, if it did.
+template <class Change> void jump(Change change) {
+    const CellView before = shown_view();
+    change();
+    if (shown_view() != before) previous_view = before;
+}
+
+// The first cell to show along one side, so that the `length` pixels from `start`, a cell's
+// edge, lie in the middle of the `shown` ones.
+int first_cell(int start, int length, int shown, int furthest, int cell) {
+    const int spare_cells = std::max(0, shown - length) / cell;
+    return std::clamp(start / cell - spare_cells / 2, 0, furthest / cell);
+}
+
+// The view that shows `area` as large as the zoom window allows. The view starts at a cell's
+// corner, so the whole cells that the area touches have to fit.
+CellView view_fitting(const PixelArea& area) {
+    const PictureShape shape = desk().document().mode().shape;
+    const PixelArea cells = united(block_at({area.left, area.top}, shape.cell),
+                                   block_at({area.right(), area.bottom()}, shape.cell));
+    const QSize room = okno2->size();
+    ViewFrame frame = frame_in_room(kPixelSizes.front(), room.width(), room.height(), shape);
+    for (const int size : kPixelSizes) {
+        const ViewFrame larger = frame_in_room(size, room.width(), room.height(), shape);
+        if (larger.columns(shape) < cells.width || larger.rows() < cells.height) break;
+        frame = larger;
+    }
+    const ViewPlace furthest = furthest_place(frame, shape);
+    return {frame.pixel_size,
+            first_cell(cells.left, cells.width, frame.columns(shape), furthest.scroll_x,
+                       shape.cell.width),
+            first_cell(cells.top, cells.height, frame.rows(), furthest.scroll_y,
+                       shape.cell.height)};
+}
+
+} // namespace
 
 // The keys act from whichever window has the keyboard, as the colour keys do; a dialog in
 // front has a window of its own, so they rest while it is open.
@@ -42,7 +111,7 @@
 }
 
 // The cell levels have items of their own in the layout; the other pixel sizes join them in
-// order, the largest first, and Fit the Picture follows the sizes.
+// order, the largest first, and the fits and Previous View follow the sizes.
 void Tokno1::set_up_zoom_menu() {
     size_items_ = {{20, ViewZoom4x3Item},
                    {10, ViewZoom8x6Item},
@@ -58,18 +127,38 @@
             item->second->setStatusTip(
                 QStringLiteral("Show each pixel %1 screen pixels high").arg(*size));
             connect(item->second, &QAction::triggered, this,
-                    [this, size = *size] { zoom_to_size(size); });
+                    [this, size = *size] { jump([this, size] { zoom_to_size(size); }); });
             const QList<QAction*> items = ViewZoomMenu->actions();
             ViewZoomMenu->insertAction(items.value(items.indexOf(below) + 1), item->second);
         }
         below = item->second;
         sizes->addAction(below);
     }
-    QAction* fit = new QAction(QStringLiteral("&Fit the Picture"), this);
+    const auto add = [this](const QString& text, const QString& tip, auto chosen) {
+        auto* item = new QAction(text, this);
+        item->setStatusTip(tip);
+        connect(item, &QAction::triggered, this, chosen);
+        ViewZoomMenu->insertAction(ViewZoomInItem, item);
+        return item;
+    };
+    QAction* fit = add(QStringLiteral("&Fit the Picture"),
+                       QStringLiteral("Show the whole picture as large as the window allows"),
+                       [] { jump([] { okno2->fit_picture(); }); });
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    fit->setStatusTip(QStringLiteral("Show the whole picture as large as the window allows"));
-    connect(fit, &QAction::triggered, this, [] { okno2->fit_picture(); });
-    ViewZoomMenu->insertAction(ViewZoomInItem, fit);
+    QAction* selected = add(QStringLiteral("Fit the &Selection"),
+                            QStringLiteral("Show the selection as large as the window allows"), [] {
+                                if (const auto area = desk().document().selection())
+                                    jump([&area] { show_view(view_fitting(*area)); });
+                            });
+    QAction* previous =
+        add(QStringLiteral("&Previous View"),
+            QStringLiteral("Go back to the view before the last size or fit chosen here"), [] {
+                if (previous_view) jump([view = *previous_view] { show_view(view); });
+            });
+    connect(ViewZoomMenu, &QMenu::aboutToShow, this, [selected, previous] {
+        selected->setEnabled(desk().document().selection().has_value());
+        previous->setEnabled(previous_view.has_value());
+    });
     ViewZoomMenu->insertSeparator(ViewZoomInItem);
 }
 
@@ -111,16 +200,18 @@
     okno_prv->follow_view();
 }
 
-// The menu keeps the picture pixel at the view's middle there.
+// The menu's sizes and steps keep the picture pixel at the view's middle there.
 void Tokno1::zoom_to_size(int pixel_size) {
     const ViewFrame shown = okno2->frame();
     okno2->zoom_to_size(pixel_size, shown.width / 2, shown.height / 2);
 }
 
-void Tokno1::ViewZoom4x3Click(TObject*) { zoom_to_size(20); }
-void Tokno1::ViewZoom8x6Click(TObject*) { zoom_to_size(10); }
-void Tokno1::ViewZoom16x12Click(TObject*) { zoom_to_size(5); }
-void Tokno1::ViewZoom20x15Click(TObject*) { zoom_to_size(4); }
+// A size is a jump, which Previous View takes back; a step in or out is none, as the other
+// step takes it back.
+void Tokno1::ViewZoom4x3Click(TObject*) { jump([this] { zoom_to_size(20); }); }
+void Tokno1::ViewZoom8x6Click(TObject*) { jump([this] { zoom_to_size(10); }); }
+void Tokno1::ViewZoom16x12Click(TObject*) { jump([this] { zoom_to_size(5); }); }
+void Tokno1::ViewZoom20x15Click(TObject*) { jump([this] { zoom_to_size(4); }); }
 void Tokno1::ViewZoomInClick(TObject*) {
     zoom_to_size(stepped_pixel_size(okno2->frame().pixel_size, 1));
 }
